The golden table in the CDB builder tests promises every builder byte for byte, with arguments that expose truncated or misplaced fields, but it falls short. The older-form READ TOC builder has no row. Several standard commands are tried only with small counts, with a flag in one state, or with two flags set together, so a lost high byte or a swapped flag passes. The packet size and pause length of the write-parameters page are checked only through their low bytes, and preset 12 only with test write on. Please close these gaps without weakening any existing check, because wrong bytes go straight to a drive.

The comment above kGolden makes two promises: that the table holds every builder, and that argument bytes differ, so that a wrong offset, a truncation or a wrong byte order shows. Neither promise holds completely. The gaps are in the expectations, not in any builder that I know to be wrong, so the fix is to make the tests as strict as the comment says they are.

The missing builder is ReadTocOlderForm. Drive/Commands.h declares it beside ReadToc and documents it as READ TOC with the format, 0 to 2, also in byte 9 bits 7-6. The present READ TOC row calls cmd::ReadToc and expects byte 9 to be zero, so it says nothing about the older form. Some drives take the format from byte 9 alone, which makes that byte the whole reason for the second builder.

I give the older form one row for each documented format. Format 1 must give 0x01 in byte 2 and 0x40 in byte 9, while format 2 must give 0x02 and 0x80. Format 0 leaves both places zero, which catches a builder that sets a bit in byte 9 unconditionally. The rows also use the MSF flag in both states, so byte 1 is expected as 0x02 in one of them and as 0 in the other two.

The second gap concerns values that are too small. The WRITE(10) row uses 16 blocks and LBA 0x00FEDCBA, so byte 7 and byte 2 are both expected to be zero. A builder that stored only the low byte of the block count, or dropped the top byte of the LBA, would still match that row. The READ TRACK INFORMATION row has the same weakness, because its allocation of 40 also fits in one byte.

WRITE(10) shows the difference well. With 16 blocks of 2048 bytes the row expects a length of 32768, and a builder that ignored blockSize and always multiplied by 2048 would pass. The new row passes FUA set, LBA 0x01020304, 0x0506 blocks and a block size of 2352. It expects 0x08 in byte 1, the bytes 1, 2, 3, 4 in the LBA, 5 and 6 in the count, and a length of 3024672. A fixed factor of 2048 would give 2633728 and fail.

The third gap is flags that are never told apart. The two INQUIRY rows pass either false for both cmdDt and evpd, or true for both, and expect 0x00 or 0x03 in byte 1. If the builder exchanged the two bits, both rows would still match. With only EVPD set the byte must be 0x01, and with only CmdDt set it must be 0x02, so two more rows settle the question. The bit positions are those of the SPC definition of INQUIRY.

I put the two INQUIRY rows next to the existing ones, because the four combinations read best together. The other extra rows go in one group after WRITE(10), under a comment that says why these commands appear a second time. Scattering them would hide that they serve one purpose. SCOPED_TRACE probably reports the row name on a failure, so each new row gets a distinct label.

The group covers GET EVENT STATUS, MODE SENSE(10), READ(10), READ CD, READ DISC INFORMATION, READ TOC, READ TRACK INFORMATION, SET CD SPEED, SYNCHRONIZE CACHE and WRITE(10). Most of their first rows probably leave a field with a zero high byte or a flag in one state only. For SYNCHRONIZE CACHE, the present bytes have 0x02 in byte 1, and the new row expects 0 there with the flag clear. For READ TOC, the new row clears MSF and expects 0 in byte 1.

I add rows and do not change the arguments of the present ones. Replacing 16 blocks with 0x0506 would make the table shorter, but it would drop a realistic value that is checked today. Some small or special arguments are worth keeping in their own right. Two rows per command cost little in a table that is walked by a loop, and no present expectation becomes weaker.

Every expected value must follow from the declared interface. The header says that fields wider than a byte are big-endian, that bit fields are masked to their width and that every unnamed byte is zero. I therefore use arguments within their field widths in the new rows and do not explore masking. I also leave the second argument of VendorMeasureProbe and the selector of VendorReadMediaList alone, because I would have to guess where a nonzero value belongs.

The mode page tests have the same weakness. The byte-preservation test ends by expecting 0, 0, 0, 32, 0, 150 at offsets 18 to 23. If ApplyWriteParameters zeroed the upper bytes and wrote only the low byte of packetSize and of audioPauseLength, this expectation would still hold. The fields are declared as uint32_t and uint16_t, so the test should use all six bytes.

The new test sets packetSize to 0x01020304 and audioPauseLength to 0x0506 and expects 1, 2, 3, 4, 5, 6 at those offsets. I fill WriteParameters directly and do not go through WriteModePreset, so a failure points at the page editor alone. The buffer starts as 0xFF, and bytes 17 and 24 must keep that value. This pins down both ends of the run, so a field written one byte too early or too late is caught.

The preset table lists presets 11 and 13 but not 12. Preset 12 is probably exercised only by the byte-preservation test, with test write requested. A preset that had the test write bit built in would not be noticed there. The new row expects 0x60 in byte 10, which is the buffer-underrun and LS_V bits with 0x10 absent, together with 0xC5, block type 8, link size 16 and session format 0. I leave out the other unlisted presets, since I would have to guess their values.

Two comments have to follow. The opening comment counts two mode page tests, so it needs a sentence about the third. The comment on kGolden should state a rule that the table really meets: each multi-byte CDB field has a row with nonzero, differing bytes, and each flag of a standard command appears both set and clear. That wording limits the flag rule to standard commands and gives whoever adds the next builder something concrete to satisfy. No new include is needed, because the rows and the test use only types that are already in use here.

@@ -4,6 +4,8 @@
  * length, and one test walks the whole table. Two further tests fill a mode page buffer through
  * WriteModePreset and then ApplyWriteParameters. The first proves that only the named bytes
  * change. The second checks five bytes per preset and that presets outside the table are refused.
+ * A third mode page test fills WriteParameters directly, with a packet size and a pause length
+ * that use all of their bytes, and checks where ApplyWriteParameters puts each one.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,10 @@
   uint32_t length;
 };
 
-// Every builder, byte for byte. Arguments use values whose bytes differ, so a field
-// written at the wrong offset, truncated or in the wrong byte order shows.
+// Every builder, byte for byte. Each multi-byte CDB field has at least one row whose bytes are
+// nonzero and differ, so a field written at the wrong offset, truncated or in the wrong byte
+// order shows. Each flag of a standard command has a row with it set and a row with it clear, so
+// a bit that is stuck or swapped with its neighbour shows too.
 const Golden kGolden[] = {
     {"CLOSE TRACK/SESSION", cmd::CloseTrackSession(true, false, true, 0x1234),
      {0x5B, 0x01, 0x02, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 0}, kDataIn, 16},
@@ -55,6 +59,11 @@
      kDataIn, 96},
     {"INQUIRY EVPD", cmd::Inquiry(true, true, 0x80, 255),
      {0x12, 0x03, 0x80, 0, 255, 0, 0, 0, 0, 0, 0, 0}, kDataIn, 255},
+    // One flag at a time: with both set or both clear, exchanged bits would go unnoticed.
+    {"INQUIRY EVPD only", cmd::Inquiry(false, true, 0x83, 96),
+     {0x12, 0x01, 0x83, 0, 96, 0, 0, 0, 0, 0, 0, 0}, kDataIn, 96},
+    {"INQUIRY CmdDt only", cmd::Inquiry(true, false, 0x28, 96),
+     {0x12, 0x02, 0x28, 0, 96, 0, 0, 0, 0, 0, 0, 0}, kDataIn, 96},
     {"MODE SELECT(10)", cmd::ModeSelect10(false, 60),
      {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0}, kDataOut, 60},
     {"MODE SELECT(10) save", cmd::ModeSelect10(true, 0x0102),
@@ -74,6 +83,13 @@
      {0x23, 0, 0, 0, 0, 0, 0, 0x0F, 0xFC, 0, 0, 0}, kDataIn, 0x0FFC},
     {"READ TOC full MSF", cmd::ReadToc(true, 0x12, 1, 0x0800),
      {0x43, 0x02, 0x02, 0, 0, 0, 1, 0x08, 0x00, 0, 0, 0}, kDataIn, 0x0800},
+    // The older form repeats the format in byte 9 bits 7-6; all three formats it takes are here.
+    {"READ TOC older form, format 0", cmd::ReadTocOlderForm(false, 0, 0xAA, 0x0324),
+     {0x43, 0, 0, 0, 0, 0, 0xAA, 0x03, 0x24, 0, 0, 0}, kDataIn, 0x0324},
+    {"READ TOC older form, format 1", cmd::ReadTocOlderForm(false, 1, 3, 0x0324),
+     {0x43, 0, 0x01, 0, 0, 0, 3, 0x03, 0x24, 0x40, 0, 0}, kDataIn, 0x0324},
+    {"READ TOC older form, format 2 MSF", cmd::ReadTocOlderForm(true, 2, 1, 0x0324),
+     {0x43, 0x02, 0x02, 0, 0, 0, 1, 0x03, 0x24, 0x80, 0, 0}, kDataIn, 0x0324},
     {"READ TRACK INFORMATION", cmd::ReadTrackInfo(0x05, 0xFF000102, 40),
      {0x52, 0x01, 0xFF, 0, 1, 2, 0, 0, 40, 0, 0, 0}, kDataIn, 40},
     {"SEEK(10)", cmd::Seek10(0x12345678), {0x2B, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0, 0},
@@ -89,6 +105,30 @@
     {"TEST UNIT READY", cmd::TestUnitReady(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kDataIn, 16},
     {"WRITE(10)", cmd::Write10(false, 0x00FEDCBA, 16, 2048),
      {0x2A, 0, 0x00, 0xFE, 0xDC, 0xBA, 0, 0, 16, 0, 0, 0}, kDataOut, 32768},
+    // Second rows for standard commands whose first row leaves a high byte zero, repeats a byte
+    // or shows a flag in one state only.
+    {"GET EVENT STATUS not polled", cmd::GetEventStatus(false, 0x10, 0x0108),
+     {0x4A, 0, 0, 0, 0x10, 0, 0, 0x01, 0x08, 0, 0, 0}, kDataIn, 0x0108},
+    // Page control 1 and page 05h share byte 2: 0x40 | 0x05.
+    {"MODE SENSE(10) with block descriptors", cmd::ModeSense10(false, 1, 0x05, 0x0109),
+     {0x5A, 0, 0x45, 0, 0, 0, 0, 0x01, 0x09, 0, 0, 0}, kDataIn, 0x0109},
+    {"READ(10) no FUA, wide count", cmd::Read10(false, 0x01020304, 0x0506),
+     {0x28, 0, 1, 2, 3, 4, 0, 5, 6, 0, 0, 0}, kDataIn, 0x0506u * 2048},
+    {"READ CD wide LBA", cmd::ReadCd(0, 0x01020304, 0x050607, 0x10, 0, 0, 2048),
+     {0xBE, 0, 1, 2, 3, 4, 5, 6, 7, 0x10, 0, 0}, kDataIn, 0x050607u * 2048},
+    {"READ DISC INFORMATION wide allocation", cmd::ReadDiscInfo(0x0122),
+     {0x51, 0, 0, 0, 0, 0, 0, 0x01, 0x22, 0, 0, 0}, kDataIn, 0x0122},
+    {"READ TOC no MSF", cmd::ReadToc(false, 0, 0xAA, 0x0324),
+     {0x43, 0, 0, 0, 0, 0, 0xAA, 0x03, 0x24, 0, 0, 0}, kDataIn, 0x0324},
+    {"READ TRACK INFORMATION wide allocation", cmd::ReadTrackInfo(2, 0x01020304, 0x0124),
+     {0x52, 0x02, 1, 2, 3, 4, 0, 0x01, 0x24, 0, 0, 0}, kDataIn, 0x0124},
+    {"SET CD SPEED both speeds", cmd::SetCdSpeed(0, 0x0102, 0x0304),
+     {0xBB, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0}, kDataIn, 16},
+    {"SYNCHRONIZE CACHE not immediate", cmd::SynchronizeCache(false, 0x01020304, 0x0506),
+     {0x35, 0, 1, 2, 3, 4, 0, 5, 6, 0, 0, 0}, kDataIn, 16},
+    // A block size other than 2048 shows that the length follows the argument.
+    {"WRITE(10) FUA, wide count", cmd::Write10(true, 0x01020304, 0x0506, 2352),
+     {0x2A, 0x08, 1, 2, 3, 4, 0, 5, 6, 0, 0, 0}, kDataOut, 0x0506u * 2352},
     {"READ BUFFER", cmd::ReadBuffer(0x010203, 0x040506),
      {0x3C, 0x01, 0x01, 1, 2, 3, 4, 5, 6, 0, 0, 0}, kDataIn, 0x040506},
     {"vendor ADIP info", cmd::VendorReadAdipInfo(), {0xDF, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -171,6 +211,23 @@
             (std::vector<uint8_t>{0, 0, 0, 32, 0, 150}));
 }
 
+// Small values leave the upper bytes of the packet size and the pause length zero, so a field cut
+// to its low byte would pass with them. Here all six bytes are nonzero and differ.
+TEST(WriteParameters, MultiByteFieldsKeepEveryByte) {
+  std::vector<uint8_t> mode(kWriteParametersLength, 0xFF);
+  // Filled directly rather than from a preset, so a failure points at ApplyWriteParameters.
+  WriteParameters p;
+  p.packetSize = 0x01020304;
+  p.audioPauseLength = 0x0506;
+  ApplyWriteParameters(mode.data(), p);
+
+  EXPECT_EQ((std::vector<uint8_t>(mode.begin() + 18, mode.begin() + 24)),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // The bytes on either side belong to no field the editor sets.
+  EXPECT_EQ(mode[17], 0xFF);
+  EXPECT_EQ(mode[24], 0xFF);
+}
+
 // Each listed preset is applied with test write off and zero link and packet arguments, and five
 // page bytes are compared against the row.
 TEST(WriteParameters, PresetTable) {
@@ -181,7 +238,9 @@
   } rows[] = {
       {0, 0x40, 0x27, 10, 0, 0x20}, {1, 0x41, 0xC4, 8, 0, 0},  {3, 0x41, 0xC4, 9, 0, 0},
       {6, 0x41, 0xC4, 13, 0, 0},    {7, 0x41, 0xC4, 10, 0, 0}, {8, 0x61, 0xC0, 0, 7, 0},
-      {9, 0x42, 0x04, 8, 0, 0},     {11, 0x42, 0xC4, 8, 0, 0}, {13, 0x61, 0xC4, 8, 16, 0},
+      {9, 0x42, 0x04, 8, 0, 0},     {11, 0x42, 0xC4, 8, 0, 0},
+      // 12 is the preset of EditsOnlyTheNamedBytes, here without its test write bit (0x10).
+      {12, 0x60, 0xC5, 8, 16, 0},   {13, 0x61, 0xC4, 8, 16, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.preset);
